The link frame tests rest mostly on hand-picked examples, so some mistakes could go unnoticed. The loop over the request set would pass if the set were empty, and the test for over-long data uses 200 equal bytes, so it cannot tell which 127 were kept. Please cover whole ranges: the codes and indexes that give a request, the data lengths a frame can carry, single-bit damage, and shortened frames. The length limits of the checksum sum need pinning too. Expected bytes must not come from the builder or the checker, and existing checks must stay.

The opening comment of these tests already states the main risk: a builder and a checker that share one mistake would still agree. The literal frames answer that risk, but only for the frames that are written out. Wherever a test builds a frame and then asks `CheckFrame` about it, the agreement of the two functions is the whole proof of the stored checksum bytes. I want wider coverage without leaning further on that agreement.

The first weak point is the loop over `RequestSet()`. Its assertions all sit inside the loop body, so an empty set runs none of them and the test passes. A set with a missing entry passes just as quietly. The program declares the set as 32 combinations, so asserting that number before the loop is enough to stop the test from being vacuous.

A count alone does not say which combinations are in the set, though. For that I write the set out by hand as pairs: index 0 for the single-request codes, 0 to 5 for 0x48, and 1 to 10 for 0x49. `RequestSet()` is compared with this list, and so is the result of trying `BuildRequest` on each code from 0 to 0xFF with each index from -16 to 32. The sweep runs in ascending order, which is also the order of the set, so plain vectors can be compared and a duplicate or a misplaced entry shows as well.

I considered checking the sweep against `RequestSet()` alone, which needs no list in the test. That would bring back the original trouble in another form, because a code dropped from both functions would leave them in agreement. The hand-written list costs a few lines and removes that possibility.

The read-cycle test has a similar gap. It expects 18 distinct codes, but 18 wrong codes would satisfy that. Since each cycle request must be one that `BuildRequest` accepts, and the set itself has 18 codes, the two groups of codes must be equal. I compare them as `std::set<int>`, because I do not want this test to depend on the order in which `DistinctCycleCodes` returns its values. The count check stays, since a set would hide a repeated code.

For ranges of frames I need expected bytes that do not come from `BuildFrame`. A small helper, `LaidOut`, writes start, marker, code, length, data, sum and end bytes from literals, and it uses neither `FrameSum` nor the frame constants. It is a second statement of the layout, so it could have a mistake of its own, but then it would disagree with the production code instead of silently agreeing with it. The literal frames remain as the anchor for both.

`BuildFrame` is then run on each data length from 0 to 127 and compared with `LaidOut`. The data falls from 0xFF, so exchanged or shifted bytes change the result. With code 0x21 and no data, the sum is 0x16 + 0x21 = 0x37. With the single data byte 0xFF it is 0x37 + 1 + 0xFF = 0x137, so the high byte of the sum is in use from length 1 on.

The cutting test is the clearest case of an example that proves too little. Today it passes 200 bytes of 0x01 and checks the size, the length byte and the checksum. A builder that kept the last 127 bytes instead of the first would produce exactly the same frame. With rising values, keeping the first 127 bytes gives data from 0x00 to 0x7E, while keeping the last 127 of 200 would start at 73, or 0x49. The comparison with `LaidOut` therefore separates the two.

I also vary the over-long size. 128 is the first length that has to be cut, while 256 and 300 do not fit in a byte at all: converted before the cut, they would become 0 and 44. A single size of 200 cannot catch that order of operations. The existing assertions on size, length byte and `CheckFrame` stay and now run for each of the five sizes.

On the checking side, the table refuses selected damage such as a wrong start or a checksum off by one. I add a sweep that flips each bit of two good frames in turn. One frame has two data bytes and the sum 0x58, and the other is the 0x77 request, whose sum 0x0103 has a nonzero high byte. A flip in the code, the data or the checksum always breaks the equality, because only one side of the comparison changes. A flip in the start or marker is refused directly.

The length byte deserves a separate look, because changing it also moves the place where the checksum is read. In the first frame, length 2 can become 0, and the checksum is then read from 10 27 as 0x2710, against a computed sum of 0x1F. It can become 3, and the stored value is then 0x0D00 against a computed 0xB1. The other flips either ask for more bytes than the frame has or set the sign bit. In the 0x77 frame, length 0 compares 0x0375 with 0x8D and length 3 compares 0x0A0D with 0x109, so those are refused too. Flips in CR and LF must be accepted, since the end bytes are not looked at.

Shortening needs the same treatment. A 10-byte frame with two data bytes needs its first 8 bytes to hold the checksum, so lengths 0 to 7 must fail and 8 to 10 must pass. Stating this as one comparison against `frame.size() - 2` pins the exact boundary, including a frame that has CR but no LF. I also record one limit of a plain sum in the table: the data 27 10 has the same sum as 10 27, so that frame is accepted. It is better to have this written down than to let a reader assume that reordering is detected.

`FrameSum` has its own boundary, which is not the one in `CheckFrame`, because it needs the data but not the checksum bytes. The existing sample with length 5 and one data byte is four bytes short, so an off-by-one would slip past it. I add 3A 16 77 01 75, which is exactly long enough and gives 0x0103, and the same bytes without 0x75, which give 0. A frame of four bytes with length 0 gives 0x37. For the largest frame I also check the stored bytes, 0x15 followed by 0x80, directly behind the 127 data bytes.

I leave out the sum of a frame with a negative length byte, because the refusal by `CheckFrame` is the behaviour that matters there. The only additions to the includes are the standard headers for `std::set` and `std::pair`. The expectations follow from the declared layout and from the arithmetic above, so the tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * and both sides must agree with literal bytes. BuildRequest turns a code and an index into a
  * whole frame, BuildFrame wraps given data, FrameSum adds up the checksum and CheckFrame accepts
  * or refuses. The layout is 3A 16, code, length, data, sum low byte, sum high byte, CR LF. The
- * literals matter because a builder and a checker sharing one mistake would still agree.
+ * literals matter because a builder and a checker sharing one mistake would still agree. Where a
+ * test runs over a range of frames, LaidOut writes the expected bytes without help from either.
  */
 #include "link/Frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "link/ReadCycle.h"
@@ -19,7 +22,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A whole frame written from literals, without the builder, FrameSum or the frame constants, so
+// that a mistake in those does not reach the expected bytes. Takes at most 127 data bytes.
+Bytes LaidOut(std::uint8_t code, const Bytes& data) {
+    Bytes frame = {0x3A, 0x16, code, static_cast<std::uint8_t>(data.size())};
+    std::size_t sum = 0x16 + code + data.size();
+    for (const std::uint8_t byte : data) {
+        frame.push_back(byte);
+        sum += byte;
+    }
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+    frame.push_back(0x0D);
+    frame.push_back(0x0A);
+    return frame;
+}
+
+// The request set by hand, as (code, index) pairs in ascending order.
+std::vector<std::pair<int, int>> ExpectedRequests() {
+    std::vector<std::pair<int, int>> requests;
+    for (int code :
+         {0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x0F, 0x10, 0x17, 0x21, 0x22, 0x23, 0x24, 0x25}) {
+        requests.emplace_back(code, 0);
+    }
+    for (int index = 0; index <= 5; ++index) {
+        requests.emplace_back(0x48, index);
+    }
+    for (int index = 1; index <= 10; ++index) {
+        requests.emplace_back(0x49, index);
+    }
+    for (int code : {0x60, 0x77, 0x7E}) {
+        requests.emplace_back(code, 0);
+    }
+    return requests;
+}
+
 TEST(BuildRequest, EveryRequestOfTheSetIsAWellFormedFrame) {
+    // With an empty set the loop would pass without checking anything.
+    ASSERT_EQ(RequestSet().size(), 32u);
     for (auto [code, index] : RequestSet()) {
         SCOPED_TRACE(testing::Message() << "code " << int(code) << " index " << index);
         const Bytes frame = BuildRequest(code, index);
@@ -32,6 +72,8 @@
         EXPECT_TRUE(CheckFrame(frame));
         EXPECT_EQ(frame[frame.size() - 2], kFrameCr);
         EXPECT_EQ(frame.back(), kFrameLf);
+        // The data lies between the 4 header bytes and the 4 bytes of checksum and CR LF.
+        EXPECT_EQ(frame, LaidOut(code, Bytes(frame.begin() + 4, frame.end() - 4)));
     }
 }
 
@@ -77,6 +119,25 @@
     }
 }
 
+TEST(BuildRequest, AcceptsTheRequestSetAndNothingElse) {
+    std::vector<std::pair<int, int>> listed;
+    for (auto [code, index] : RequestSet()) {
+        listed.emplace_back(code, index);
+    }
+    EXPECT_EQ(listed, ExpectedRequests());
+
+    // The indexes run well past both ends of the ranges of 0x48 and 0x49.
+    std::vector<std::pair<int, int>> accepted;
+    for (int code = 0; code <= 0xFF; ++code) {
+        for (int index = -16; index <= 32; ++index) {
+            if (!BuildRequest(static_cast<std::uint8_t>(code), index).empty()) {
+                accepted.emplace_back(code, index);
+            }
+        }
+    }
+    EXPECT_EQ(accepted, ExpectedRequests());
+}
+
 TEST(BuildRequest, EveryRequestOfTheReadCycleExists) {
     const auto& requests = CycleRequests();
     ASSERT_EQ(requests.size(), 33u);
@@ -85,7 +146,14 @@
             << int{request.code} << "/" << request.index;
     }
     // Fewer codes than requests, because a code such as 0x48 is requested with several indexes.
-    EXPECT_EQ(DistinctCycleCodes().size(), 18u);
+    const Bytes codes = DistinctCycleCodes();
+    EXPECT_EQ(codes.size(), 18u);
+    // The cycle leaves out no code of the set. The order of the codes does not matter here.
+    std::set<int> expected;
+    for (const auto& request : ExpectedRequests()) {
+        expected.insert(request.first);
+    }
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), expected);
 }
 
 TEST(FrameSum, SumsMarkerCodeLengthAndDataOnly) {
@@ -95,6 +163,10 @@
     Bytes otherStart = frame;
     otherStart[0] = 0xFF;
     EXPECT_EQ(FrameSum(otherStart), 0x0103);
+    // The checksum bytes need not be there: the data is enough, but one byte less is not.
+    EXPECT_EQ(FrameSum(Bytes{0x3A, 0x16, 0x77, 0x01, 0x75}), 0x0103);
+    EXPECT_EQ(FrameSum(Bytes{0x3A, 0x16, 0x77, 0x01}), 0);
+    EXPECT_EQ(FrameSum(Bytes{0x3A, 0x16, 0x21, 0x00}), 0x37);
     // Too short for its length byte.
     EXPECT_EQ(FrameSum(Bytes{0x3A, 0x16, 0x08, 0x05, 0x01}), 0);
     // Without a length byte there is nothing to sum, so the result is 0 here too.
@@ -107,6 +179,9 @@
     // This comes to 32789, or 0x8015: it fits an unsigned 16-bit value but would turn negative in
     // a signed one.
     EXPECT_EQ(FrameSum(frame), 0x16 + 0xFF + 127 + 127 * 0xFF);
+    // The sum is stored right behind the data, low byte first.
+    EXPECT_EQ(frame[4 + 127], 0x15);
+    EXPECT_EQ(frame[4 + 128], 0x80);
     EXPECT_TRUE(CheckFrame(frame));
 }
 
@@ -148,6 +223,8 @@
         {"wrong marker", wrongMarker, false},
         {"checksum high byte first", swapped, false},
         {"checksum off by one", badSum, false},
+        // A plain sum does not see the order of the data, so 27 10 passes as 10 27 does.
+        {"data bytes exchanged", Bytes{0x3A, 0x16, 0x09, 0x02, 0x27, 0x10, 0x58, 0x00}, true},
         {"length 0x80", longLength, false},
         {"L=0", emptyData, true},
         {"L=0 whole 8 bytes", emptyDataWithEnd, true},
@@ -188,14 +265,73 @@
     }
 }
 
+// Whole frames that pass: one with two data bytes, and one whose sum needs the high byte.
+std::vector<Bytes> GoodFrames() {
+    return {
+        Bytes{0x3A, 0x16, 0x09, 0x02, 0x10, 0x27, 0x58, 0x00, 0x0D, 0x0A},
+        Bytes{0x3A, 0x16, 0x77, 0x01, 0x75, 0x03, 0x01, 0x0D, 0x0A},
+    };
+}
+
+TEST(CheckFrame, RefusesEveryFlippedBitBeforeTheEndBytes) {
+    for (const Bytes& frame : GoodFrames()) {
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes flipped = frame;
+                flipped[at] ^= static_cast<std::uint8_t>(1 << bit);
+                // Only CR and LF, the last two bytes, may change unnoticed.
+                EXPECT_EQ(CheckFrame(flipped), at >= frame.size() - 2)
+                    << "code " << int{frame[2]} << " byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(CheckFrame, RefusesFramesCutBeforeTheEndOfTheChecksum) {
+    for (const Bytes& frame : GoodFrames()) {
+        for (std::size_t size = 0; size <= frame.size(); ++size) {
+            Bytes cut = frame;
+            cut.resize(size);
+            EXPECT_EQ(CheckFrame(cut), size >= frame.size() - 2)
+                << "code " << int{frame[2]} << " size " << size;
+        }
+    }
+}
+
+TEST(BuildFrame, LaysOutEveryLengthUpToTheLargest) {
+    for (std::size_t length = 0; length <= 127; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // All values differ, so a shifted or exchanged byte shows.
+        Bytes data(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            data[i] = static_cast<std::uint8_t>(0xFF - i);
+        }
+        const Bytes frame = BuildFrame(0x21, data);
+        EXPECT_EQ(frame, LaidOut(0x21, data));
+        EXPECT_TRUE(CheckFrame(frame));
+    }
+}
+
 TEST(BuildFrame, CutsDataAtTheLargestLength) {
-    const Bytes data(200, 0x01);
-    const Bytes frame = BuildFrame(0x21, data);
-    // 127 is the largest length that does not read as negative. The checksum must cover the cut
-    // data, not all 200 bytes, or CheckFrame would fail below.
-    ASSERT_EQ(frame.size(), 127 + kFrameOverhead);
-    EXPECT_EQ(frame[3], 127);
-    EXPECT_TRUE(CheckFrame(frame));
+    // 128 is the first size to be cut. 256 and 300 do not fit a length byte and would turn into 0
+    // and 44 if they were converted before the cut.
+    const std::vector<std::size_t> sizes = {128, 200, 255, 256, 300};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // Rising values show which 127 bytes were kept.
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<std::uint8_t>(i);
+        }
+        const Bytes frame = BuildFrame(0x21, data);
+        // 127 is the largest length that does not read as negative. The checksum must cover the
+        // cut data, not all the bytes given, or CheckFrame would fail below.
+        ASSERT_EQ(frame.size(), 127 + kFrameOverhead);
+        EXPECT_EQ(frame[3], 127);
+        EXPECT_TRUE(CheckFrame(frame));
+        data.resize(127);
+        EXPECT_EQ(frame, LaidOut(0x21, data));
+    }
 
     const Bytes empty = BuildFrame(0x21, Bytes{});
     // The extra parentheses keep the macro from splitting the braced list at its commas.
